When the window differs from the reference in the window picture test, the failure gives only the number of differing pixels and the window's size. That does not tell a wrong border from a wrong scale or a single stray pixel.

A failed comparison should say where the differences lie, how many of them fall in the black borders, and what the first one shows against what was expected. It should also save the window's picture, the expected picture and the differing pixels as images, kept apart for each case and for before and after resizing. Passing runs should write no such images.

The comparison at the end of each round is strict and correct. It walks the two pixel vectors, adds one to `differing` for each index where `window_pixels` and `expected` disagree, and expects zero. The weakness is in what it says when the count is not zero. The message holds `w`, `h` and, in the second round, the words " after resizing". The position and colour of the differing pixels are both known inside the loop, and both are thrown away.

That matters because this test covers several different causes of failure at once. A picture placed one column too far left, a source column chosen differently when scaling, a stale border after a resize and a banner drawn with another blend all come out as one number. The size of the number is a poor hint, since a shift by one column can change either very few or very many pixels, depending on the screen's contents.

Two examples show this. Suppose the scale 1 window in the 4:3 shape, 320 x 240, is wrong in one pixel only, at column 10 and row 20, where it shows red instead of black. At present the loop finds index 6410 and the failure reports 1 against 0 with "320 x 240". With the report I have in mind, the same failure continues with "0 of them in the borders, all within 1 x 1 at (10, 20)", and then names #FF0000 as shown and #000000 as expected.

For the second example, take the resized window of 1001 x 703 in the 4:3 shape, with the whole leftmost column left over from an earlier frame. The count today is 703, which looks like any other number. A 4:3 picture 703 pixels high is about 937 wide, so roughly 32 columns on each side are border, and column 0 is one of them. The new message says that 703 of the pixels are in the borders, all within 1 x 703 at (0, 0). That points at clearing the window and not at scaling.

So I want a small value that describes the disagreement: the count, how many of those pixels lie outside the picture's rectangle, the smallest rectangle around them all, and the first one with both of its colours. One function computes it from the two vectors in a single pass over rows and columns. The count has the same meaning as `differing` has now, and it is still expected to be exactly zero, so the check itself is no weaker.

To separate the borders from the picture I use `FitPicture` from the layout header, which gives the largest centred picture of the shape for an output size. The reference drawing probably places its picture with the same function, but the verdict does not depend on that. The rectangle only sorts pixels that already differ into two groups. If the placement itself were wrong, the pixels would still be counted and located.

Numbers alone are not always enough, so the failure also saves three PNG files: the window, the expected picture, and a picture with each differing pixel white on black. The third one is worth its few lines, because a pattern such as every fifth column is visible there at once, while it is hard to see by comparing two nearly equal pictures by eye. The test already reads the game's screenshot through libpng's simplified interface, and the writing side of that interface needs no new library.

The pixels need one adjustment before they are written. The window's vector holds 0xRRGGBB words, and the reference must have an empty top byte too, because the two are compared for plain equality. Written as BGRA in that form, each picture would be fully transparent. The writer therefore takes its own copy and sets the top byte to FFh, and the compared vectors stay untouched. The format is the one that `ReadScreenshot` uses for the same little-endian words.

The files also have to survive the rest of the test. The mismatch is an `EXPECT_EQ`, so the test carries on with the next round and the next case after a failure. At present each case asks for `TempDir("window-picture")`, and that function promises a fresh empty directory, so a later case probably clears what an earlier one left under the same name. I give each case a directory name made from its scale, shape and way of scaling, such as "window-picture-scale2-4x3-own". Within a directory, the prefixes "opened" and "resized" keep the two rounds apart.

I considered stopping at the first mismatch with an `ASSERT_EQ`, which would avoid the naming question. That would lose information, though. Whether only the resized round fails, or only the cases with the game's own scaling, is one of the most useful facts in a failing run. I also considered comparing with a GoogleTest container matcher, but it would speak of vector indices and not of columns and rows, and it knows nothing of the borders.

A passing run should cost nothing extra on disk. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The report, which builds the third picture and writes the files, can therefore stand in the message, and no separate condition is needed around it. The pass over the pixels does slightly more work than the present loop only for pixels that differ.

There are a few edge cases. With no difference, the surrounding rectangle stays empty and the first position stays at zero, but neither is printed then. The rectangle's width and height count both end columns and both end rows, so a single pixel gives 1 x 1. The comparison indexes by `w` and `h`, so both vectors must hold `w * h` pixels. The existing `ASSERT_EQ` on the sizes stays ahead of it, and the capture should already guarantee that length for the window.

Saving can fail as well, for instance on a full disk. That must not hide the real finding, so the report still gives the positions and colours and says that not all of the pictures could be saved. All three writes are attempted even when the first one fails, because any one of them may still help.

The checks that exist today should keep passing unchanged: the same five cases, the same two rounds, the same zero. What deserves a look by hand is the failing path, since a healthy program never reaches it. Flipping one value in `expected` locally should give a count of 1, a 1 x 1 rectangle at that spot, and three pictures of the window's size in that case's directory. The comment at the top of the test should also mention these pictures, so that somebody facing a failure knows they exist.

@@ -3,14 +3,18 @@
 // shapes, and after the window is resized, the window shows exactly what SDL's
 // software renderer draws for the game's screen with the pause banner over it.
 // The screen comes from the game's own screenshot (F12) taken while paused;
-// the window from ImageMagick's import.
+// the window from ImageMagick's import. When the two differ, the failure says
+// where, and the window's picture, the expected one and the differing pixels
+// are saved as PNG files in the case's directory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +46,78 @@
     return false;
   }
   return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+}
+
+// Writes 0xRRGGBB pixels as a PNG file.
+bool WritePicture(const fs::path& path, std::vector<uint32_t> pixels, int w, int h) {
+  for (uint32_t& p : pixels) p |= 0xFF000000u;  // opaque
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Where the window's pixels differ from the expected ones.
+struct Difference {
+  size_t Count = 0;
+  size_t InBorders = 0;  // those of them outside the picture's rectangle
+  PictureRect Around;    // the smallest rectangle that holds them all
+  int FirstX = 0;        // the first one, row by row, and its two colours
+  int FirstY = 0;
+  uint32_t Shown = 0;
+  uint32_t Expected = 0;
+};
+
+Difference Compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                   int w, int h, const PictureRect& picture) {
+  Difference d;
+  int left = w;
+  int top = h;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (shown[i] == expected[i]) continue;
+      if (d.Count++ == 0) {
+        d.FirstX = x;
+        d.FirstY = y;
+        d.Shown = shown[i];
+        d.Expected = expected[i];
+      }
+      if (x < picture.X || x >= picture.X + picture.W || y < picture.Y ||
+          y >= picture.Y + picture.H)
+        ++d.InBorders;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (d.Count > 0) d.Around = {left, top, right - left + 1, bottom - top + 1};
+  return d;
+}
+
+// Says where the pictures differ, and saves both of them and the differing
+// pixels, white on black, in dir under names that begin with state.
+std::string Report(const Difference& d, const std::vector<uint32_t>& shown,
+                   const std::vector<uint32_t>& expected, int w, int h, const fs::path& dir,
+                   const std::string& state) {
+  std::vector<uint32_t> marks(shown.size());
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = shown[i] != expected[i] ? 0xFFFFFFu : 0u;
+  bool saved = WritePicture(dir / (state + "-window.png"), shown, w, h);
+  saved = WritePicture(dir / (state + "-expected.png"), expected, w, h) && saved;
+  saved = WritePicture(dir / (state + "-differing.png"), marks, w, h) && saved;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of them in the borders, all within %d x %d at (%d, %d); "
+                "the first at (%d, %d) is #%06X, expected #%06X; ",
+                d.InBorders, d.Around.W, d.Around.H, d.Around.X, d.Around.Y, d.FirstX, d.FirstY,
+                d.Shown, d.Expected);
+  return text + std::string(saved ? "pictures in " : "not all pictures could be saved in ") +
+         dir.string();
 }
 
 class WindowPicture : public ::testing::Test {
@@ -92,13 +168,19 @@
   bool Own;
 };
 
+// The case as a part of its directory's name.
+std::string NameOf(const Case& c) {
+  return "scale" + std::to_string(c.Scale) + (c.Aspect ? "-4x3" : "-square") +
+         (c.Own ? "-own" : "-sdl");
+}
+
 TEST_F(WindowPicture, TheWindowShowsWhatSdlsScalingShowsAtEveryScaleAndShape) {
   const Case cases[] = {
       {1, true, true}, {2, true, true}, {3, false, true}, {2, true, false}, {3, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.Scale) + (c.Aspect ? " 4:3" : " square") +
                  (c.Own ? ", own scaling" : ", SDL's scaling"));
-    const fs::path dir = fixture::TempDir("window-picture");
+    const fs::path dir = fixture::TempDir("window-picture-" + NameOf(c));
     fixture::WriteData(dir);
     game_ = xsession::Spawn(
         {KESTROM_GAME_PATH},
@@ -126,6 +208,7 @@
 
     // As opened, then resized to a size that fits no whole scale.
     for (bool resized : {false, true}) {
+      const std::string state = resized ? "resized" : "opened";
       if (resized) {
         x_.Xdo("windowsize --sync " + window + " 1001 703");
         Settle();
@@ -142,10 +225,11 @@
       const std::vector<uint32_t> expected =
           SdlDrawn(SDL_PIXELFORMAT_RGB888, w, h, c.Aspect, shown);
       ASSERT_EQ(expected.size(), window_pixels.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < expected.size(); ++i)
-        differing += window_pixels[i] != expected[i];
-      EXPECT_EQ(differing, 0u) << w << " x " << h << (resized ? " after resizing" : "");
+      const Difference found =
+          Compare(window_pixels, expected, w, h, FitPicture(w, h, c.Aspect));
+      // The report is made, and its pictures are saved, only on a failure.
+      EXPECT_EQ(found.Count, 0u) << w << " x " << h << (resized ? " after resizing" : "") << ": "
+                                 << Report(found, window_pixels, expected, w, h, dir, state);
     }
     x_.Xdo("key Escape");
     const std::optional<int> code = WaitExit(game_, std::chrono::seconds(15));
